All merge scenarios run inside the single test Merge.TellsHostsApart. A developer who works on one failing scenario cannot run it alone, and the test report does not say how many scenarios passed. Each scenario should be listed, selected and reported as its own test, under a name taken from its title, in place of the single test. What the scenarios check stays the same.

`TellsHostsApart` is one `TEST` that loops over `kScenarios`, makes a fresh `Watched` for every scenario, and feeds it the steps. To googletest this is a single test, so `--gtest_filter` can select all of the scenarios or none of them. The failure messages carry `szTitle`, so a failing scenario can be identified. However, under a debugger I still have to step past every scenario before it, and the report counts one failed test however many scenarios broke.

The scenarios already share no state, because `watched` is constructed inside the loop. That makes them a natural fit for a value-parameterised test: `TEST_P` with `testing::ValuesIn(kScenarios)` takes the table as it stands. I prefer this to an environment variable that names a scenario, since that would duplicate googletest's own filter and leave the report as coarse as before. I also prefer it to one handwritten `TEST` per scenario, which would give up the compact table. The loop over the steps and both `EXPECT_EQ` checks keep their form and messages, and only the outer loop goes away.

By default googletest numbers the instances, and a number says little and shifts when someone inserts a scenario. So a name generator builds the name from the title. A parameter name may hold only letters, digits and underscores, so every other character becomes an underscore. The character goes through `unsigned char` before `std::isalnum`, which is undefined for negative values. For the title "the same again" the present code offers only `Merge.TellsHostsApart`. The new code registers `Merge/MergeScenario.TellsHostsApart/the_same_again`, and the filter `*the_same_again` runs that scenario alone. A title with a comma, such as "renamed, late", gives `renamed__late`, which is a little ugly but valid.

Two details come with parameterisation. Googletest prints the parameter beside the test name, and for a plain structure without a printer it dumps the bytes, including pointers and possibly padding. A `PrintTo` overload that writes the title avoids that. Names must also be unique within the instantiation, so two titles that differ only in punctuation would clash. Googletest stops with a message at start-up in that case, so the mistake cannot go unnoticed and I need no check of my own.

The fixture should have a name other than `Merge`, because the plain `TEST` cases already use that one as their suite name. I therefore call it `MergeScenario` and use `Merge` as the instantiation prefix, so a filter such as `Merge*` still covers the scenarios. A filter that spells out `Merge.TellsHostsApart` or `Merge.*` no longer reaches them, and whether a build script uses one still has to be checked. The existing expectations are themselves the test here: every step must still yield its `szTold` text, and every scenario must still end with its `nHosts`.

@@ -1,9 +1,12 @@
 // Which answers belong to one host: sequences of answers with times, and the events they cause.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "clock.h"
 #include "hosts.h"
@@ -188,16 +191,32 @@
      1},
 };
 
-TEST(Merge, TellsHostsApart) {
-    for (const Scenario &scenario : kScenarios) {
-        Watched watched;
-        for (const auto &[said, szTold] : scenario.steps) {
-            watched.Hear(said);
-            EXPECT_EQ(szTold, watched.Told(said.msAt + 2)) << scenario.szTitle << ", at " << said.msAt;
-        }
-        EXPECT_EQ(scenario.nHosts, watched.pTable->nHosts) << scenario.szTitle;
-    }
-}
+// Each scenario is a test of its own; gtest shows its title instead of its bytes.
+class MergeScenario : public testing::TestWithParam<Scenario> {};
+
+void PrintTo(const Scenario &scenario, std::ostream *pOut) {
+    *pOut << scenario.szTitle;
+}
+
+// The title as a test name: "the same again" gives "the_same_again". Titles must stay distinct that way.
+std::string ScenarioName(const testing::TestParamInfo<Scenario> &info) {
+    std::string name = info.param.szTitle;
+    for (char &ch : name)
+        if (std::isalnum(static_cast<unsigned char>(ch)) == 0) ch = '_';
+    return name;
+}
+
+TEST_P(MergeScenario, TellsHostsApart) {
+    const Scenario &scenario = GetParam();
+    Watched watched;
+    for (const auto &[said, szTold] : scenario.steps) {
+        watched.Hear(said);
+        EXPECT_EQ(szTold, watched.Told(said.msAt + 2)) << scenario.szTitle << ", at " << said.msAt;
+    }
+    EXPECT_EQ(scenario.nHosts, watched.pTable->nHosts) << scenario.szTitle;
+}
+
+INSTANTIATE_TEST_SUITE_P(Merge, MergeScenario, testing::ValuesIn(kScenarios), ScenarioName);
 
 // A conflict is over when one of its machines disappears.
 TEST(Merge, ForgetsAConflictWithTheSilent) {
